The registry view tests write out most server entries and expected server tables by hand. Three export sections repeat the full registry key just to set one value. The expected tables repeat the default service and protocol and the closing empty column in long comma-separated strings. It is hard to see which field a test is about, and a change to the table text means editing many strings. Cut this repetition so that each check shows mainly what its case is about. The export files written and the tables expected must stay exactly as they are.

The tests in this file compare `servers()` with one long string. That string has a bracket per column, each with name, host, service, protocol and options, and it ends in `[,,,,]`. Most of what stands in these strings is constant. `9088,kasoctcp` appears in most of the tables, although those two values are simply the defaults that `RegServer` fills in when a test passes only a name and a host.

The default-locations test shows the cost best. It compares three tables in a row, and the `ol_a` and `ol_sys` columns are the same in all three. Between the first and the second table only the host of `ol_x` changes, from `from-b` to `from-user`. A reader has to compare two lines of more than eighty characters to find that out, although this one field is the point of the step.

The input side has a smaller version of the same problem. Where a test needs a key with a single value, it writes the whole section by hand, including the root, the full key path, the CR LF ends and the escaped quotes. This happens for `HOST` of `ol_gone`, `PROTOCOL` of `ol_x` in `c.REG` and `HOST` of `ol_x` in `mine.reg`. `RegServer` cannot replace these sections, because it always writes all four values, and leaving the other values out is what these cases depend on.

I therefore want three small functions in the anonymous namespace. `RegServerValue` writes a section with one value. `Column` gives the text of one server's column, with the same default service and protocol as `RegServer` and empty options. `ExpectedTable` joins columns and adds the empty column at the end. An entry written as `RegServer("ol_b", "b")` is then expected as `Column("ol_b", "b")`, and any further argument marks something the case cares about.

I considered a constant for `[,,,,]` that each check appends itself. That is shorter, but it leaves the rule about empty columns spread over the checks. The rule also has a special case: `ServerTable` has an upper bound of 1 when there are no servers, so the empty table prints two empty columns. `ExpectedTable` covers that case by starting from one empty column when its argument is empty. A check for an empty table can then say `ExpectedTable({})`.

Another option is a fixture method that takes the columns and does the comparison. I prefer to keep `EXPECT_EQ(..., servers())` in each test, because a failure is then reported at the line of the check that failed. The functions only build strings, so the comparison itself stays an exact match on the whole table. Putting them into the shared fixture header is not needed either, since this file is the place that gains from them now.

Expected values built by a helper carry a risk: an error in the helper could hide behind its own output. `servers()` goes through `TableText` in the fixture, so `ExpectedTable` must not call that function, and it does not. In addition, the first test keeps its table without servers and the one-server table after it as full literals. They pin the format independently, and I say so in the comment there so that nobody converts them later for uniformity.

Two concrete values confirm that the text is unchanged. The last test now expects the literal `[ol_a,changed,9088,kasoctcp,][ol_b,b,9088,kasoctcp,][,,,,]`. `ExpectedTable({Column("ol_a", "changed"), Column("ol_b", "b")})` yields `[ol_a,changed,9088,kasoctcp,]`, then `[ol_b,b,9088,kasoctcp,]`, then `[,,,,]`, which is the same string. After the file is unlinked, `ExpectedTable({})` yields `[,,,,][,,,,]`, again the same as the present literal.

On the input side, `RegServerValue("ol_gone", "HOST", "g")` builds the bracketed key line from `HKLM`, `serverdir::kSqlhostsKey` and the name, followed by CR LF, `"HOST"="g"` and another CR LF. The constant holds the same path, in the same letter case, as the literals do today, so the bytes in the file do not change. Using it makes these three sections follow the constant if it ever moves. `RegServer` still spells the path out itself, so the tests that use it would still notice such a move.

Some hand-written text should stay. In `second.reg` the key path is in lower case, the value name is `host` and the other section starts with `[-HKLM`. Letter case and deletion are exactly what that file exercises, so a helper would hide the interesting part. The `Not Found` fields of `ol_gone` also stay explicit, now as three arguments to `Column`, because a key with only a `HOST` value must show them.

In the default-locations test I name the three columns that come back: `olA`, `olSys` and `olX`. The first check lists them in order. The second replaces only the last with `Column("ol_x", "from-user", "2", "from-c")`. The third puts `Column("ol_home", "h")` between `olA` and `olSys` and returns to `olX`, which shows that the value from the first user directory is gone. Column order remains part of each check, because the columns are joined in the order given.

A detail to check in C++ is the use of braces inside `EXPECT_EQ`. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. Here every braced list sits inside the parentheses of `ExpectedTable(...)`, so the macro still receives two arguments. No new cases are needed: the existing checks, with the same expected values, are what should pin down this change.

@@ -10,8 +10,35 @@
 
 using ServerTable = ViewFixture;
 
+// An export file's section for one server that sets a single value of its key.
+std::string RegServerValue(const std::string& name, const std::string& value,
+                           const std::string& data) {
+    return "[HKLM\\" + std::string(serverdir::kSqlhostsKey) + "\\" + name + "]\r\n\"" + value +
+           "\"=\"" + data + "\"\r\n";
+}
+
+// One server's column as servers() shows it. The default service, protocol and options are those
+// of RegServer.
+std::string Column(const std::string& name, const std::string& host,
+                   const std::string& service = "9088", const std::string& protocol = "kasoctcp",
+                   const std::string& options = "") {
+    return "[" + name + "," + host + "," + service + "," + protocol + "," + options + "]";
+}
+
+// The whole text that servers() gives for these columns: an empty column ends the table, and a
+// table without servers has one more.
+std::string ExpectedTable(const std::vector<std::string>& columns) {
+    const std::string empty = "[,,,,]";
+    std::string out = columns.empty() ? empty : "";
+    for (const std::string& column : columns) {
+        out += column;
+    }
+    return out + empty;
+}
+
 TEST_F(ServerTable, NoneOneAndThreeServersFromMixedSources) {
-    // No file at all: the two empty columns.
+    // No file at all: the two empty columns. This table and the next are spelled out in full, so
+    // that the format does not rest on ExpectedTable alone.
     EXPECT_EQ("[,,,,][,,,,]", servers());
     EXPECT_TRUE(warnings.empty()) << allWarnings();
 
@@ -29,25 +56,25 @@
           "ol_text  kbsoctcp db-text 9090 b=32767,k=1\n"
           "ol_utf16 kbsoctcp elsewhere 1\n");
     useRegFiles({"win10.reg", "nt4.reg"});
-    EXPECT_EQ(
-        "[OL_REGEDIT4,db-regedit4,sqlexec,kcsoctcp,][ol_text,db-text,9090,kbsoctcp,b=32767,k=1]"
-        "[ol_utf16,db-utf16,9088,kasoctcp,][,,,,]",
-        servers());
+    EXPECT_EQ(ExpectedTable({Column("OL_REGEDIT4", "db-regedit4", "sqlexec", "kcsoctcp"),
+                             Column("ol_text", "db-text", "9090", "kbsoctcp", "b=32767,k=1"),
+                             Column("ol_utf16", "db-utf16")}),
+              servers());
     EXPECT_EQ(1, warned("sqlhosts:2:", "\"ol_utf16\" is also in a registry file")) << allWarnings();
 }
 
 TEST_F(ServerTable, LaterExportWinsValueByValue) {
-    write("first.reg",
-          Regedit5(RegServer("ol_x", "first-host", "1111") +
-                   "[HKLM\\SOFTWARE\\Nembrion\\SQLHOSTS\\ol_gone]\r\n\"HOST\"=\"g\"\r\n"));
+    write("first.reg", Regedit5(RegServer("ol_x", "first-host", "1111") +
+                                RegServerValue("ol_gone", "HOST", "g")));
     write("second.reg", Regedit5("[HKLM\\software\\nembrion\\sqlhosts\\OL_X]\r\n"
                                  "\"host\"=\"second-host\"\r\n"
                                  "[-HKLM\\SOFTWARE\\Nembrion\\SQLHOSTS\\ol_gone]\r\n"));
     useRegFiles({"first.reg", "second.reg"});
-    EXPECT_EQ("[ol_x,second-host,1111,kasoctcp,][,,,,]", servers());
+    EXPECT_EQ(ExpectedTable({Column("ol_x", "second-host", "1111")}), servers());
     useRegFiles({"second.reg", "first.reg"});
     // The key keeps the spelling it was first written with.
-    EXPECT_EQ("[ol_gone,g,Not Found,Not Found,Not Found][OL_X,first-host,1111,kasoctcp,][,,,,]",
+    EXPECT_EQ(ExpectedTable({Column("ol_gone", "g", "Not Found", "Not Found", "Not Found"),
+                             Column("OL_X", "first-host", "1111")}),
               servers());
 }
 
@@ -58,29 +85,24 @@
     // Name order inside a directory: a.reg, b.reg, c.REG; notes.txt is not an export file.
     write(system + "b.reg", Regedit5(RegServer("ol_x", "from-b", "2")));
     write(system + "a.reg", Regedit5(RegServer("ol_x", "from-a", "1") + RegServer("ol_a", "a")));
-    write(system + "c.REG", Regedit5("[HKLM\\SOFTWARE\\Nembrion\\SQLHOSTS\\ol_x]\r\n"
-                                     "\"PROTOCOL\"=\"from-c\"\r\n"));
+    write(system + "c.REG", Regedit5(RegServerValue("ol_x", "PROTOCOL", "from-c")));
     write(system + "notes.txt", Regedit5(RegServer("ol_notes", "n")));
     write("etc/sqlhosts", "ol_sys onsoctcp sys-host 9088\n");
-    EXPECT_EQ(
-        "[ol_a,a,9088,kasoctcp,][ol_sys,sys-host,9088,onsoctcp,][ol_x,from-b,2,from-c,][,,,,]",
-        servers());
+    const std::string olA = Column("ol_a", "a");
+    const std::string olSys = Column("ol_sys", "sys-host", "9088", "onsoctcp");
+    const std::string olX = Column("ol_x", "from-b", "2", "from-c");
+    EXPECT_EQ(ExpectedTable({olA, olSys, olX}), servers());
 
     // The user's directory comes after the system's.
     write("config/virelo/registry.d/mine.reg",
-          Regedit5("[HKLM\\SOFTWARE\\Nembrion\\SQLHOSTS\\ol_x]\r\n\"HOST\"=\"from-user\"\r\n"));
-    EXPECT_EQ(
-        "[ol_a,a,9088,kasoctcp,][ol_sys,sys-host,9088,onsoctcp,][ol_x,from-user,2,from-c,][,,,,]",
-        servers());
+          Regedit5(RegServerValue("ol_x", "HOST", "from-user")));
+    EXPECT_EQ(ExpectedTable({olA, olSys, Column("ol_x", "from-user", "2", "from-c")}), servers());
 
     // Without XDG_CONFIG_HOME the user's directory is ~/.config.
     unsetenv("XDG_CONFIG_HOME");
     const ScopedEnv home("HOME", dir.file("home"));
     write("home/.config/virelo/registry.d/home.reg", Regedit5(RegServer("ol_home", "h")));
-    EXPECT_EQ(
-        "[ol_a,a,9088,kasoctcp,][ol_home,h,9088,kasoctcp,][ol_sys,sys-host,9088,onsoctcp,]"
-        "[ol_x,from-b,2,from-c,][,,,,]",
-        servers());
+    EXPECT_EQ(ExpectedTable({olA, Column("ol_home", "h"), olSys, olX}), servers());
     // Files at the default places may be absent without a word.
     EXPECT_TRUE(warnings.empty()) << allWarnings();
 }
@@ -89,12 +111,12 @@
     // The malformed line warns each time the file is read, which shows when it is.
     write("one.reg", Regedit5(RegServer("ol_a", "a") + "bad line\r\n"));
     useRegFiles({"one.reg"});
-    EXPECT_EQ("[ol_a,a,9088,kasoctcp,][,,,,]", servers());
-    EXPECT_EQ("[ol_a,a,9088,kasoctcp,][,,,,]", servers());
+    EXPECT_EQ(ExpectedTable({Column("ol_a", "a")}), servers());
+    EXPECT_EQ(ExpectedTable({Column("ol_a", "a")}), servers());
     EXPECT_EQ(1, warned("one.reg:", "not a key, a value or a comment")) << allWarnings();
 
     write("one.reg", Regedit5(RegServer("ol_a", "a") + "bad line\r\n" + RegServer("ol_b", "b")));
-    EXPECT_EQ("[ol_a,a,9088,kasoctcp,][ol_b,b,9088,kasoctcp,][,,,,]", servers());
+    EXPECT_EQ(ExpectedTable({Column("ol_a", "a"), Column("ol_b", "b")}), servers());
     EXPECT_EQ(2, warned("one.reg:", "not a key")) << allWarnings();
 
     stamp("one.reg");  // same size, new time
@@ -102,7 +124,7 @@
     EXPECT_EQ(3, warned("one.reg:", "not a key")) << allWarnings();
 
     ASSERT_EQ(0, unlink(dir.file("one.reg").c_str()));
-    EXPECT_EQ("[,,,,][,,,,]", servers());
+    EXPECT_EQ(ExpectedTable({}), servers());
     EXPECT_EQ(1, warned("one.reg", "No such file or directory")) << allWarnings();
     servers();
     EXPECT_EQ(1, warned("one.reg", "No such file or directory")) << allWarnings();
@@ -119,7 +141,7 @@
     EXPECT_EQ("a", access.GetRegValue(platform::reg::kLocalMachine,
                                       std::string(serverdir::kSqlhostsKey) + "\\ol_a", "HOST"));
     EXPECT_EQ(0, access.CloseRegKey(key));
-    EXPECT_EQ("[ol_a,changed,9088,kasoctcp,][ol_b,b,9088,kasoctcp,][,,,,]", servers());
+    EXPECT_EQ(ExpectedTable({Column("ol_a", "changed"), Column("ol_b", "b")}), servers());
 }
 
 }  // namespace
